The concurrent clients stress test claims that several clients can use one connected silence filter at once, but its threads never ask the filter for its state, look its pin up by identifier, or ask the pin which filter, direction and peer it has. Real clients do this while others stream. Race these queries too, with more than one client reading the pin at a time. Once the race is over, check that the filter reports the state it was last put in and that its pin is still connected. The run should also fail if any kind of client got nothing done.

The comment at the top lists what the test races today: Pause, Run and Stop against length changes, graph moves, pin enumeration and connection type reads. The five counters, `state_changes`, `lengths`, `joins`, `enumerations` and `type_queries`, match that list. Nothing there covers `GetState`, and nothing covers the questions that a client asks about a pin and its connection. A graph or a player typically polls the state while somebody else presses stop, so these are the reads most likely to meet a transition halfway.

There is a second gap after the race. The present code checks that `Stop` returns S_OK and then goes straight to the delivered samples. Suppose the race left the filter's record of its state wrong, so that after this `Stop` it reported `State_Running`, which is 2. The present lines accept that, because only the return value is compared. With a check of `GetState` after the stop, the expected value is `State_Stopped`, which is 0, and the 2 is a failure.

The third gap is in the counts. They are all printed, but only `state_changes` is required to be above 0. If `joins` ended at 0, the printed line would say so and the test would still pass, having raced one thing fewer than it claims. I want each counter checked in the same way. The check is not sensitive to speed: a client that enters its loop before the deadline finishes its first round, even if that round ends late.

For the state poll I can't expect one particular state, because several drivers change it and any answer may be out of date by the time it arrives. What must hold is that the call succeeds and that the answer is one of the three states. I start the variable at -1, outside the enumeration's named values, so a call that succeeds without storing anything fails the comparison with `State_Stopped`. If it started at 0, the same fault would look like a stopped filter.

The poll passes a timeout of 0 and accepts any success code instead of S_OK alone. The platform interface allows a success code other than S_OK while a change is still under way, and a poll in the middle of a race is exactly where that would be legitimate. Waiting inside the poll would also make it spend its time blocked instead of meeting as many transitions as possible.

The settled check is stricter, because by then one thread is left. After a state change has returned S_OK, the filter should report S_OK and exactly that state. The helper starts its variable at a state other than the expected one. When it expects `State_Paused`, the value 1, it starts from `State_Stopped`, the value 0, so an answer that was never stored can't pass by accident. I give this call a timeout of 1000 milliseconds, which is bounded and generous for a change that has already completed.

Checking only the final stop would leave two of the three states unproven, since during the race any of them is accepted. So after the stop I take the filter once through Pause, Run and Stop and check the state after each. This happens before the loop over the delivered samples, so whatever these short streams deliver is held to the same silence, sync point, length and timing checks. The later one-second stream measures its own samples against the count it finds when it starts, so the extra ones don't disturb it.

The pin queries are different, because the connection stays the same throughout the race. Here exact answers can be expected in every round: looking up identifier 1 gives the same pin, its direction is output, its info names the same filter, and its peer is the downstream pin. I put these in one helper so that the race and the settled check ask for precisely the same things. Identifier 1 is the one with which the connected filter's test fixture finds this pin in the first place.

I run two of these pin clients, not one. A single reader only races the writers, while two readers also take and drop references on the same pin, filter and peer at the same time. If a count went wrong there, it would probably show in the comparison of leak counters at the end, or in the fixture's own check that the downstream pin is back to one reference. That also means the helper must be careful with ownership: the pins are held in `RefPtr`, and the filter pointer inside `PIN_INFO` carries a reference that is released by hand after the comparison.

I considered a separate test for these reads, with its own filter and drivers. It would repeat the setup and take another full stress duration, and it would not put the queries in the same race as graph moves and length changes, which is where they are most interesting. Extra bodies in the existing list go through the same watchdog, so a query that deadlocks is reported like any other stuck client. The test keeps its name, since a filter on test names may rest on it.

I also thought about racing the clock through `SetSyncSource`. That needs a clock double of its own and concerns a setting instead of a query, so I leave it out of this work. Likewise I don't compare the pin's display name. The interface says that the name and the identifier may differ, and I would only be guessing at the text.

What remains is bookkeeping. The opening comment has to name the new clients, or it would describe less than the test does. The printed line gets the state and pin query counts next to the others, so a long run shows how much of each it managed. For a run in which `pin_queries` stayed at 0, the printed line shows that 0 and the matching `EXPECT_GT` fails.

@@ -1,7 +1,8 @@
 // Several client threads drive one connected silence filter through Pause,
 // Run and Stop while others change its length, move it between graphs,
-// enumerate its pins and read its connection type. Nothing may deadlock,
-// fail, leak or leave the filter unable to stream afterwards.
+// enumerate its pins, read its connection type, poll its state and ask its
+// pin for its owner, direction and peer. Nothing may deadlock, fail, leak or
+// leave the filter in a wrong state or unable to stream afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,33 @@
 namespace tacitune::testing {
 namespace {
 
+// With no other client at work, the filter reports exactly `expected`.
+void ExpectSettledState(IBaseFilter* filter, FILTER_STATE expected) {
+  // Starts as another state, so an answer that was never stored shows.
+  FILTER_STATE state = expected == State_Stopped ? State_Running : State_Stopped;
+  EXPECT_EQ(filter->GetState(1000, &state), S_OK);
+  EXPECT_EQ(state, expected);
+}
+
+// The filter finds `pin` by its identifier, and the pin names its filter,
+// its direction and the peer it is connected to.
+void ExpectConnectedPin(IBaseFilter* filter, IPin* pin, IPin* peer) {
+  RefPtr<IPin> found;
+  ASSERT_EQ(filter->FindPin(u"1", found.Put()), S_OK);
+  ASSERT_EQ(found.Get(), pin);
+  PIN_DIRECTION direction = PINDIR_INPUT;
+  EXPECT_EQ(pin->QueryDirection(&direction), S_OK);
+  EXPECT_EQ(direction, PINDIR_OUTPUT);
+  PIN_INFO info{};
+  ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
+  EXPECT_EQ(info.pFilter, filter);
+  EXPECT_EQ(info.dir, PINDIR_OUTPUT);
+  if (info.pFilter) info.pFilter->Release();
+  RefPtr<IPin> connected;
+  ASSERT_EQ(pin->ConnectedTo(connected.Put()), S_OK);
+  EXPECT_EQ(connected.Get(), peer);
+}
+
 TEST(ConcurrentClientsStress, StateChangesRaceLengthGraphEnumerationAndTypeQueries) {
   // The client's thread, which makes and connects the filters, is in COM.
   const ComApartment com(COINIT_MULTITHREADED);
@@ -24,9 +52,11 @@
     RefPtr<FakeGraph> other_graph = MakeDouble<FakeGraph>();
     IBaseFilter* filter = silence.filter.Get();
     IPin* pin = silence.pin.Get();
+    IPin* peer = silence.downstream.Get();
 
     const auto end = StressClock::now() + StressDuration();
     std::atomic<long> state_changes{0}, lengths{0}, joins{0}, enumerations{0}, type_queries{0};
+    std::atomic<long> state_queries{0}, pin_queries{0};
     std::vector<std::function<void()>> bodies;
     for (int t = 0; t < 3; ++t) {
       bodies.push_back([&, t] {
@@ -91,9 +121,40 @@
         ++type_queries;
       }
     });
+    bodies.push_back([&] {
+      while (StressClock::now() < end) {
+        // Any state may be the current one, and a change may be under way,
+        // but the answer is a success and a real state.
+        FILTER_STATE state = static_cast<FILTER_STATE>(-1);
+        const HRESULT hr = filter->GetState(0, &state);
+        EXPECT_TRUE(SUCCEEDED(hr)) << hr;
+        EXPECT_GE(state, State_Stopped);
+        EXPECT_LE(state, State_Running);
+        ++state_queries;
+      }
+    });
+    // Two clients, so that references to the pin, its filter and its peer
+    // are also taken and dropped by two readers at once.
+    for (int t = 0; t < 2; ++t) {
+      bodies.push_back([&] {
+        while (StressClock::now() < end) {
+          ExpectConnectedPin(filter, pin, peer);
+          ++pin_queries;
+        }
+      });
+    }
     RunWithWatchdog("concurrent clients", std::move(bodies));
 
     EXPECT_EQ(filter->Stop(), S_OK);
+    ExpectSettledState(filter, State_Stopped);
+    ExpectConnectedPin(filter, pin, peer);
+    // With one client left, the filter reports each state it is put in.
+    EXPECT_EQ(filter->Pause(), S_OK);
+    ExpectSettledState(filter, State_Paused);
+    EXPECT_EQ(filter->Run(0), S_OK);
+    ExpectSettledState(filter, State_Running);
+    ASSERT_EQ(filter->Stop(), S_OK);
+    ExpectSettledState(filter, State_Stopped);
     // Whatever the streams were cut to, each delivered sample was silence
     // of at most one buffer, timed forwards.
     for (const ReceivedSample& s : silence.downstream->Samples()) {
@@ -109,9 +170,18 @@
     PrintCounts(std::to_string(state_changes.load()) + " state changes, " + std::to_string(lengths.load()) +
                 " length changes, " + std::to_string(joins.load()) + " graph joins, " +
                 std::to_string(enumerations.load()) + " pin enumerations, " + std::to_string(type_queries.load()) +
-                " type queries, " + std::to_string(silence.downstream->Samples().size()) + " samples, " +
+                " type queries, " + std::to_string(state_queries.load()) + " state queries, " +
+                std::to_string(pin_queries.load()) + " pin queries, " +
+                std::to_string(silence.downstream->Samples().size()) + " samples, " +
                 std::to_string(silence.downstream->EndOfStreamCount()) + " ends of stream");
+    // Every kind of client took part in the race.
     EXPECT_GT(state_changes.load(), 0);
+    EXPECT_GT(lengths.load(), 0);
+    EXPECT_GT(joins.load(), 0);
+    EXPECT_GT(enumerations.load(), 0);
+    EXPECT_GT(type_queries.load(), 0);
+    EXPECT_GT(state_queries.load(), 0);
+    EXPECT_GT(pin_queries.load(), 0);
   }
   ExpectNothingLeft(start);
 }
